ApplyFilters refuses chains whose pictures are all small. It limits the product of the widest width and the tallest height found anywhere in the chain, so a long thin bitmap turned by 90 degrees can fail although no picture comes near the limit. The same product sizes the output buffer, and each step's output is copied back before the next step. The limit should apply to the pixel count of each picture, memory should follow the pictures really made, and finished pixels should not be copied between steps. Filter results, background colour and failure behaviour should stay the same.

ApplyFilters plans a chain by asking every filter for its output size and keeping the maximum width and the maximum height separately. The resulting PictureSize, `largest`, covers every picture, but it need not be the size of any of them. ChainBuffers::Start multiplies its two sides, compares the product with kMaxPixels and allocates the output buffer at that product. The limit and the allocation therefore both depend on a rectangle that may never exist.

The comment beside that loop already gives a clear example: 100 x 10 turned by 90 degrees becomes 12 x 102, and the buffer holds 100 x 102 pixels. That is 10,200 pixels for pictures of 1,000 and 1,224. At this size it is only waste. With a longer strip it turns into a wrong refusal.

Take a 20000 x 10 bitmap and the same rotation. Following the pattern of that example, the output is probably 12 x 20002, which is 240,024 pixels. Today `largest` becomes 20000 x 20002, or 400,040,000 pixels, which is more than the 268,435,456 that kMaxPixels allows. Start returns false and the bitmap stays as it was. If I compare each picture's own count instead, the larger one is 240,024 and the chain runs.

The failure is also easy to miss. The transition control calls ApplyFilters and drops the result, so a refused chain would simply leave the unfiltered picture on display. The header promises false when a picture cannot be held, and here each picture can be held easily, so the present check is stricter than the contract.

Planning therefore has to yield one number: the highest pixel count among the input bitmap and all the outputs. I put this in LargestPixelCount, which returns an empty optional as soon as one picture has a negative side or exceeds kMaxPixels. Pixel counts still go through PixelCount, so the multiplication stays in 64 bits. The plan also runs before GetPixels, whereas today the bitmap's pixels are already read out as an argument to Start when an oversized chain is refused.

The simplest correction would be to pass that number to Start and leave the rest alone. It would cure the refusal, but Advance would still copy every finished picture but the last from the output into the input. The two buffers have the same element type and neither is tied to a role, so swapping them gives the next filter the same pixels without touching any of them. Once the buffers swap, one fixed output allocation no longer makes sense, because the old input buffer has to serve as an output too. I therefore reshape ChainBuffers around a current picture and a spare buffer.

The copy in Advance relies on the output being packed, with its own width as stride. The swap relies on the same property. The next filter receives a pointer to the first pixel and the picture's width and height, so surplus storage behind the picture does no harm. This means a buffer can stay larger than its present picture and only has to grow when a later one does not fit.

The background needs care. At present the whole output is filled in Start, and Advance restores the area that was just written. After a swap the spare buffer holds an older picture, so a filter that leaves pixels unwritten, such as a rotation with uncovered corners, would let that picture show through. PrepareSpare therefore fills exactly the area of the coming output before each filter runs. It uses the same FillPixels with the same colour, so the untouched pixels get the same bytes as now, including the fourth one.

When the spare buffer is too small, I release it before allocating the larger one. Its contents are of no use, and a plain resize could keep the old and new storage alive together while it moves those pixels. For the 100 x 10 rotation, the two buffers then hold 1,000 and 1,224 pixels, where today they hold 1,000 and 10,200. If a second quarter turn produces 104 x 14, the 1,000-pixel buffer is replaced by one of 1,456, and the capacity for the whole chain is that same 1,456.

Empty pictures are the awkward edge case. A filter may report a zero width in the middle of a chain, and today it still receives a valid output pointer, because the output buffer is never smaller than the input bitmap. A vector of size zero may return a null data pointer, and FillPixels returns false for null. PrepareSpare therefore allocates at least one pixel, so an empty intermediate picture does not fail for that reason. An empty final picture still becomes a null image, Attach rejects it, and the old bitmap stays.

The size check inside the step also has to survive. Today each filter is asked for its size a second time, and Run rejects a negative side or a count above the buffer. I keep the second question and test the answer against the planned capacity, so a filter that changes its mind cannot write past the limit. The capacity is now tighter: an inconsistent filter that used to fit in the surplus area may fail. That seems right to me, because its answer exceeds every picture the plan allowed for. A consistent filter gives the planned size again and always passes.

The end of the chain offers one more saving. The final QImage is made while both buffers are alive, so close to the limit there are briefly three large blocks of memory. After the last swap the spare buffer is finished with, so TakeImage frees it before calling ImageFromPixels. All of this remains inside the existing try block, and a std::bad_alloc at any point still returns false with m_bitmap untouched, since only Attach replaces it.

The loop in ApplyFilters becomes much simpler as a result. It no longer needs `lastIn`, `out` and the special case for the first step, because ChainBuffers remembers the size of the picture it holds. The overview comment and the comment on kMaxPixels both describe the old scheme, so they have to change as well. The public signatures stay as they are, and callers need no adjustment.

A test should pin down the 20000 x 10 quarter turn succeeding with the size the filter reports. It should also run a chain that grows, shrinks and grows again, and compare it with the same filters applied one at a time, using a background that is neither black nor white so that leftovers from an earlier picture would be visible. Two failures deserve a check that the old bitmap survives: a single picture above kMaxPixels, and a filter that reports a larger size on the second request than on the first.

@@ -1,16 +1,18 @@
 /*
  * Moves pictures between 32-bit QImage bitmaps and packed Pixel arrays, and runs filter chains
  * through two buffers. ApplyFilters first asks every filter for its output size to find the
- * largest width and height. ChainBuffers then allocates the output once at that size, filled with
- * the background. Each step reads the input buffer and writes the output; Advance copies that
- * output into the input and restores the background. The final output becomes the bitmap through
- * Attach only after every step has succeeded.
+ * picture with the most pixels; a chain with a picture over the limit is refused. ChainBuffers
+ * then holds the current picture in one buffer and lets each step write into the other, filled
+ * with the background beforehand. After a step the two buffers are swapped, so no finished
+ * picture is copied. The last picture becomes the bitmap through Attach only after every step has
+ * succeeded.
  */
 #include "controls/filterbitmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "controls/canvas.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// More pixels than a chain may hold at once (a gigabyte per buffer).
+// The most pixels a single picture of a chain may have (a gigabyte of them).
 constexpr long long kMaxPixels = 1LL << 28;
 
 long long PixelCount(PictureSize size) {
     // Multiplied in 64 bits: 50000 x 50000 is 2.5 billion, beyond int.
     return static_cast<long long>(size.width) * size.height;
+}
+
+// Whether a picture has no negative side and at most `capacity` pixels; an empty one fits.
+bool Fits(PictureSize size, long long capacity) {
+    return size.width >= 0 && size.height >= 0 && PixelCount(size) <= capacity;
+}
+
+// The pixel count of the largest picture of a chain, from its input of the given size to its
+// last output. Empty when one of the pictures cannot be held.
+std::optional<long long> LargestPixelCount(std::span<const CImageFilter* const> filters,
+                                           PictureSize size) {
+    if (!Fits(size, kMaxPixels)) {
+        return std::nullopt;
+    }
+    long long largest = PixelCount(size);
+    for (const CImageFilter* filter : filters) {
+        size = filter->GetOutputSize(size.width, size.height);
+        if (!Fits(size, kMaxPixels)) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, PixelCount(size));
+    }
+    return largest;
 }
 
 // A bitmap of the pixels; the fourth byte plays no part in it. Null when it cannot be made.
@@ -46,55 +71,60 @@
     return image;
 }
 
-// The pixels of the chain: the input of the current step and the output it writes, the
-// output sized once for the largest picture of the chain.
+// The pixels of the chain: the current picture and a spare buffer for the next one. The two
+// trade places after every step, and a buffer grows only when a picture does not fit it.
 class ChainBuffers {
 public:
-    bool Start(std::vector<Pixel> input, PictureSize largest, COLORREF background) {
-        // Checked before anything is allocated, so an oversized chain fails without trying to
-        // reserve the memory.
-        if (PixelCount(largest) > kMaxPixels) {
+    // `capacity` is the pixel count of the largest picture planned for the chain.
+    ChainBuffers(std::vector<Pixel> input, PictureSize size, long long capacity,
+                 COLORREF background)
+        : current_(std::move(input)), size_(size), capacity_(capacity), background_(background) {}
+
+    // Runs one filter over the current picture; its output becomes the current picture.
+    bool Step(const CImageFilter& filter) {
+        // The filter may answer differently than in the planning pass; a size beyond the planned
+        // capacity is caught here.
+        const PictureSize out = filter.GetOutputSize(size_.width, size_.height);
+        if (!Fits(out, capacity_) || !PrepareSpare(out)) {
             return false;
         }
-        input_ = std::move(input);
-        output_.assign(static_cast<std::size_t>(PixelCount(largest)), Pixel{});
-        capacity_ = PixelCount(largest);
-        background_ = background;
-        return FillPixels(output_.data(), largest.width, largest.height, background);
-    }
-
-    // The last output becomes the input; the output is background again wherever it wrote.
-    void Advance(PictureSize lastInput, PictureSize lastOutput) {
-        // The input buffer still has the previous input's size; if the output is neither wider nor
-        // taller, its pixels already fit.
-        if (lastInput.width < lastOutput.width || lastInput.height < lastOutput.height) {
-            input_.assign(static_cast<std::size_t>(PixelCount(lastOutput)), Pixel{});
+        if (!filter.Apply(current_.data(), size_.width, size_.height, spare_.data(), out.width,
+                          out.height)) {
+            return false;
         }
         // The output was written with its own width as stride, so its first pixels are the whole
-        // picture, packed.
-        std::copy_n(output_.begin(), PixelCount(lastOutput), input_.begin());
-        // Only the area just written is reset; earlier steps reset their own areas when they
-        // advanced, so the whole buffer is background again.
-        FillPixels(output_.data(), lastOutput.width, lastOutput.height, background_);
-    }
-
-    bool Run(const CImageFilter& filter, PictureSize in, PictureSize out) {
-        // A filter writes out.width x out.height pixels, so that count must fit the buffer sized
-        // at Start; a size that differs from the planning pass is caught here.
-        if (out.width < 0 || out.height < 0 || PixelCount(out) > capacity_) {
-            return false;
-        }
-        return filter.Apply(input_.data(), in.width, in.height, output_.data(), out.width,
-                            out.height);
-    }
-
-    const Pixel* Output() const { return output_.data(); }
+        // picture, packed. Swapping exchanges the storage without copying a pixel.
+        current_.swap(spare_);
+        size_ = out;
+        return true;
+    }
+
+    // The current picture as a bitmap, for the end of the chain; null when it has no pixels.
+    QImage TakeImage() {
+        // No step follows, so the spare buffer is freed before the bitmap is allocated.
+        spare_ = std::vector<Pixel>();
+        return ImageFromPixels(current_.data(), size_);
+    }
 
 private:
-    std::vector<Pixel> input_;
-    std::vector<Pixel> output_;
-    long long capacity_ = 0;
-    COLORREF background_ = 0;
+    // Makes the spare buffer a picture of this size, all background.
+    bool PrepareSpare(PictureSize size) {
+        // At least one pixel, so that even an empty picture has a buffer to point to.
+        const auto needed = static_cast<std::size_t>(std::max(PixelCount(size), 1LL));
+        if (spare_.size() < needed) {
+            // Its old pixels are not needed; they are freed before the larger block is allocated.
+            spare_ = std::vector<Pixel>();
+            spare_.resize(needed);
+        }
+        // The buffer may hold an earlier picture, which must not show where a filter skips.
+        return FillPixels(spare_.data(), size.width, size.height, background_);
+    }
+
+    std::vector<Pixel> current_;
+    std::vector<Pixel> spare_;
+    PictureSize size_;
+    long long capacity_;
+    COLORREF background_;
 };
 
 }  // namespace
@@ -170,36 +200,23 @@
     if (filters.empty()) {
         return true;
     }
-    PictureSize in{m_bitmap.width(), m_bitmap.height()};
-    PictureSize largest = in;
-    // Widths and heights are maximised separately, so largest covers every step. For example, 100
-    // x 10 rotated by 90 degrees becomes 12 x 102, and the buffer holds 100 x 102 pixels.
-    for (PictureSize size = in; const CImageFilter* filter : filters) {
-        size = filter->GetOutputSize(size.width, size.height);
-        largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+    const PictureSize start{m_bitmap.width(), m_bitmap.height()};
+    // Pictures are measured one by one: 100 x 10 rotated by 90 degrees becomes 12 x 102, so the
+    // capacity is 1224 pixels. An oversized chain fails here, before any pixels are read out.
+    const std::optional<long long> capacity = LargestPixelCount(filters, start);
+    if (!capacity) {
+        return false;
     }
     try {
-        ChainBuffers buffers;
-        if (!buffers.Start(GetPixels(), largest, m_crBackground)) {
-            return false;
-        }
-        PictureSize lastIn;
-        PictureSize out;
-        for (std::size_t k = 0; k < filters.size(); ++k) {
-            // lastIn and out still describe the previous step here.
-            if (k > 0) {
-                buffers.Advance(lastIn, out);
-                in = out;
-            }
-            out = filters[k]->GetOutputSize(in.width, in.height);
-            if (!buffers.Run(*filters[k], in, out)) {
+        ChainBuffers buffers(GetPixels(), start, *capacity, m_crBackground);
+        for (const CImageFilter* filter : filters) {
+            if (!buffers.Step(*filter)) {
                 return false;
             }
-            lastIn = in;
-        }
-        // A zero-sized final picture makes ImageFromPixels null, so Attach fails and the old
-        // bitmap stays.
-        return Attach(ImageFromPixels(buffers.Output(), out));
+        }
+        // A zero-sized final picture makes the image null, so Attach fails and the old bitmap
+        // stays.
+        return Attach(buffers.TakeImage());
     } catch (const std::bad_alloc&) {
         return false;
     }
